The generator tests compare the alert for a receipt number that is too short, but not the text written for it or the alert list after generating again. Content exactly at its limits should also be shown to raise no alert, so that stale or spurious alerts fail here.

The receipt test compares the alert for the number 12345, then restores 351000000000001 and checks only that GerarXML returns true. The list itself is not examined after that second generation. If GerarXML judged success by something other than ListaDeAlertas, old alerts could stay in the list and the test would still pass. Nothing at that point says what happens to the refused number either, although whoever reads ArquivoFormatoXML after a failure depends on it.

I keep the same object and generate twice with 12345. The first result must contain the indented nRec element with 12345, because an alert reports the content and does not suppress the field. The second call must return false again with exactly one alert; a list that accumulated would hold two. After 351000000000001 comes back, the list must equal an empty QStringList. A new object for each call would be simpler, but it could not reveal anything carried over from one generation to the next.

The other half of the gap is the accepting side of the field rules. I use a separate TGerador with no group open, so its output and alerts do not mix with those of g, whose path and IDNivel have just been checked as empty. The text 35 with minimum and maximum 2 sits on both limits at once, and 123456789 fills a tpDigitos field whose maximum is 9. A comparison that wrongly excluded the limit would raise an alert for either of them. For tpDecimal2 I choose 1.25 because it has exactly two decimal places and is exact in binary, so rounding noise cannot affect the outcome. The expected text is the cUF, v and n elements in call order, with their values unchanged.

I leave out text above the maximum, because its exact alert wording still has to be checked before a test can fix it. The generator itself needs no change: these are additional expectations on behaviour that its interface already describes, where GerarXML returns true when there are no alerts.

@@ -52,8 +52,14 @@
     EXPECT_EQ(c.Gerador.ListaDeAlertas,
               QStringList({QStringLiteral("TAG:<consReciNFe> ID:BP04/nRec(Numero do recibo) - "
                                           "Tamanho menor que o mínimo permitido [12345].")}));
+    // The alert doesn't suppress the field: the refused number is still in the text.
+    EXPECT_TRUE(c.Gerador.ArquivoFormatoXML.contains(QStringLiteral("   <nRec>12345</nRec>\r\n")));
+    // The same failure a second time gives one alert again, not two.
+    EXPECT_FALSE(c.GerarXML());
+    EXPECT_EQ(c.Gerador.ListaDeAlertas.size(), 1);
     c.nRec = QStringLiteral("351000000000001");
     EXPECT_TRUE(c.GerarXML());
+    EXPECT_EQ(c.Gerador.ListaDeAlertas, QStringList());
 }
 
 TEST(Gerador, CamposVaziosEscapeEQuebras)
@@ -135,6 +141,18 @@
     EXPECT_EQ(g.CaminhoNivel(), QString());
     EXPECT_EQ(g.IDNivel, QString());
 
+    // conteúdo exatamente no limite: nenhum alerta
+    TGerador limite;
+    // Minimum and maximum are both 2 here, so this text touches the two limits at once.
+    limite.GerarCampo(P::tpTexto, QStringLiteral("B02"), QStringLiteral("cUF"), 2, 2, 1, QStringLiteral("35"));
+    // 1.25 is exact in binary, so no rounding noise can look like a third decimal place.
+    limite.GerarCampo(P::tpDecimal2, QStringLiteral("B03"), QStringLiteral("v"), 1, 15, 1, 1.25);
+    limite.GerarCampo(P::tpDigitos, QStringLiteral("B04"), QStringLiteral("n"), 1, 9, 1,
+                      QStringLiteral("123456789"));
+    EXPECT_EQ(limite.ListaDeAlertas, QStringList());
+    EXPECT_EQ(limite.ArquivoFormatoXML,
+              QStringLiteral("<cUF>35</cUF><v>1.25</v><n>123456789</n>"));
+
     // prefixo nas tags
     TGerador p;
     p.Prefixo = QStringLiteral("ns:");
